The input tests watch the primary button and the pointer's position, but not the rest of what game code can read in a frame: pointer movement, the wheel, several held fingers, typed text, and the Return and back keys. Please cover those. Also pin down which camera counts as the main one, which collider wins when several lie under a pixel, how far picking reaches, and the player's camera control: a drag ended by switching it off, gliding after release, the pinch state, and the clamp to bounds and anchors. A regression in these would go unnoticed here today.

The cause of the gap sits in `Probe`. Its `Update` stores button 0's down, held and up flags plus `Input::mousePosition()`, and nothing more. A test that reads input through it cannot say anything about `mouseDelta`, `mouseScrollDelta`, the touch list, `inputString` or the key queries. These belong to the same per-frame contract as the button edges, so the probe is the natural thing to widen.

I could call the `Input` queries from the test body after `world.Step()`, but I don't want to. The documented rule is that queued events are taken in on the first query of an engine frame. A query made between steps would therefore depend on which frame it counts towards. Reading inside a behaviour's `Update` avoids that question and matches how game code reads input, so the probe stays the only reader.

`Frame` keeps `down`, `held`, `up` and `pos` under their present names and gains the new values after them. With ten positional values in one braced `push_back`, a swapped pair of flags would compile silently. I fill a value-initialised `Frame` by field name instead. The existing expressions for the four old fields stay as they are, so the tests that index `frames` get the same values.

Take a pointer at (10, 20) that moves to (80, 90) and then to (30, 60) before the next step. Today the probe records only the position (30, 60) for that frame. With the wider frame it also records the movement, which has to be (20, 40), the net distance since the previous frame. If only the last event counted, the result would be (-50, -30), so the detour makes the check meaningful.

The following frame, with nothing queued, must report zero movement and zero wheel while the position stays at (30, 60). A wheel value that leaked into the next frame would make a camera keep zooming, so this is worth stating. I deliberately check no movement for frame 0. Where the pointer is taken to have been before its first event is not documented, and a test should not invent a rule for it.

For fingers I press the primary pointer and put finger 1 down at the same point, because the mouse and the first finger are documented as one pointer. That must give one entry, not two. Finger 2 then adds a second entry behind it, and when it moves to (420, 500) the first entry must stay at (220, 480). The probe stores positions in list order, so one vector comparison covers both the count and the order.

Lifting a finger has one unclear spot: whether the frame of the release still lists the ended touch. I leave that open by stepping twice after a lift and checking only the later frame. By then finger 2 must be gone and the primary still there, and after the final release the list must be empty. The pinch test needs the same care, so it also takes two steps before it expects `isPinching()` to be false.

Typed text and keys get a test with three frames: text together with Return, then the back key, then nothing. This shows that Return does not count as the back action, that back does not count as Return, and that neither key nor the text survives into a later frame. I send `Key::Back` directly. Escape also asks for the back action, but how it is turned into that belongs to the event source, so I don't rest this check on it.

Inside the view round trip, the loop currently recovers a point by meeting the ground plane, and the comment there says depth is dropped. The screen point still carries that depth in `s.z`, so `ScreenToWorldPoint(s)` should return the same world point with no plane at all. Adding this to the loop reuses its points. A distance below 1e-3 matches the tolerance the ground check already uses.

The picking functions without a camera argument depend on `Camera::main()`, so its choice deserves its own test. With no camera it is null, the projection gives (0, 0, -1) and a ray cast gives nothing. An untagged camera serves until a tagged one appears, and it takes over again when the tagged one is deactivated. Creating the untagged camera first matters, because otherwise creation order alone could explain the tagged one winning.

To show that the nearest collider wins, two boxes must lie on the same ray. The small box has its top at y = 5.5 and the hall has its roof at y = 3. Along the view direction a drop of 2.5 shifts the ray by about 2.5 * 61 / 90, or 1.7 units, on both x and z. The roof reaches 2 units each way, so the same ray meets it too. Disabling the small box must then give the roof at height 3 for the same pixel.

That scene also serves the reach limit and the explicit camera. The view offset has a length of about 125 units, so a limit of 10 falls far short and 200 is ample, whatever small offset the near clip adds to the ray's start. A second camera aimed at (100, 0, 100) must miss through the same pixel. This shows that the camera passed in is used rather than the main one.

For the controller, I check that `isDragging()` turns false as soon as the component is disabled and that a further move leaves the camera still. For gliding I avoid pinning a speed, since only the decay rate is documented. The step after the release must carry the focus further in the drag's direction, which a positive dot product expresses. After ten more seconds, at 5 percent of the velocity kept per second, a step must move the camera less than 1e-3.

Finally, I test the clamp directly instead of through drags, because exact positions are then known. A focus at (30, 0, 5) must land on (20, 0, 5) with the camera's height and direction kept. With anchors at x = 0 and x = 12 and a reach of 3, a focus at x = 7 is nearer to the second anchor and must move to 9, not back to 3. A focus at x = 10 is already in reach and must stay. I keep z at 0 there, so the result is a single value on the x axis.

@@ -1,7 +1,10 @@
-// The pointer as game code reads it, picking through the camera, and the player's camera control.
+// The pointer, keys and typed text as game code reads them, picking through the camera, and the
+// player's camera control.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/EngineWorld.h"
 #include "engine/input/Input.h"
@@ -19,17 +22,32 @@
 
 namespace {
 
-// Records what the pointer looked like in each frame, as a behaviour would read it.
+// Records what the input looked like in each frame, as a behaviour would read it.
 struct Probe : Behaviour {
   struct Frame {
     bool down, held, up;
     Vec2 pos;
+    Vec2 delta, scroll;
+    // Where the held pointers are, in the order in which Input lists them.
+    std::vector<Vec2> touches;
+    std::string text;
+    bool returnKey, back;
   };
   // Gets one entry per world step, so the index is the frame number in the test.
   std::vector<Frame> frames;
   void Update() override {
-    frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                      Input::mousePosition()});
+    Frame f{};
+    f.down = Input::GetMouseButtonDown(0);
+    f.held = Input::GetMouseButton(0);
+    f.up = Input::GetMouseButtonUp(0);
+    f.pos = Input::mousePosition();
+    f.delta = Input::mouseDelta();
+    f.scroll = Input::mouseScrollDelta();
+    for (int i = 0; i < Input::touchCount(); ++i) f.touches.push_back(Input::GetTouch(i).position);
+    f.text = Input::inputString();
+    f.returnKey = Input::GetKeyDown(input::Key::Return);
+    f.back = Input::GetBackDown();
+    frames.push_back(f);
   }
 };
 
@@ -76,6 +94,71 @@
   // The button is already up when the frame reads it, so a behaviour that polls just the held
   // state misses such a tap.
   EXPECT_TRUE(f[4].down && f[4].up && !f[4].held);
+}
+
+TEST_F(InputTest, MovementAndWheelLastForOneFrame) {
+  auto* probe = world.scene().CreateObject("Probe")->AddComponent<Probe>();
+  ptr.MoveTo({10, 20});
+  world.Step();
+  // The detour must not show: the movement runs from the last frame's position to the final one.
+  ptr.MoveTo({80, 90});
+  ptr.MoveTo({30, 60});
+  ptr.Wheel(-2);
+  world.Step();
+  world.Step();
+  ASSERT_EQ(probe->frames.size(), 3u);
+  const auto& f = probe->frames;
+  // The movement of frame 0 is left open, since nothing says where the pointer was before it.
+  EXPECT_EQ(f[1].pos, (Vec2{30, 60}));
+  EXPECT_EQ(f[1].delta, (Vec2{20, 40}));
+  EXPECT_EQ(f[1].scroll, (Vec2{0, -2}));
+  EXPECT_EQ(f[2].pos, (Vec2{30, 60}));
+  EXPECT_EQ(f[2].delta, (Vec2{0, 0}));
+  EXPECT_EQ(f[2].scroll, (Vec2{0, 0}));
+}
+
+TEST_F(InputTest, HeldPointersAreListedWithThePrimaryOneFirst) {
+  auto* probe = world.scene().CreateObject("Probe")->AddComponent<Probe>();
+  // The mouse and the first finger are one pointer, so this is a single touch.
+  ptr.Press({220, 480});
+  ptr.FingerDown(1, {220, 480});
+  world.Step();
+  ptr.FingerDown(2, {320, 480});
+  world.Step();
+  ptr.FingerMove(2, {420, 500});
+  world.Step();
+  // Two steps after each lift: whether the frame of the lift still lists the finger is left open.
+  ptr.FingerUp(2, {420, 500});
+  world.Step();
+  world.Step();
+  ptr.FingerUp(1, {220, 480});
+  ptr.Release();
+  world.Step();
+  world.Step();
+  ASSERT_EQ(probe->frames.size(), 7u);
+  const auto& f = probe->frames;
+  EXPECT_EQ(f[0].touches, (std::vector<Vec2>{Vec2{220, 480}}));
+  EXPECT_EQ(f[1].touches, (std::vector<Vec2>{Vec2{220, 480}, Vec2{320, 480}}));
+  EXPECT_EQ(f[2].touches, (std::vector<Vec2>{Vec2{220, 480}, Vec2{420, 500}}));
+  EXPECT_EQ(f[4].touches, (std::vector<Vec2>{Vec2{220, 480}}));
+  EXPECT_TRUE(f[6].touches.empty());
+}
+
+TEST_F(InputTest, TypedTextAndKeysLastForOneFrame) {
+  auto* probe = world.scene().CreateObject("Probe")->AddComponent<Probe>();
+  ptr.Type("Tea 2");
+  ptr.PressKey(input::Key::Return);
+  world.Step();
+  ptr.PressKey(input::Key::Back);
+  world.Step();
+  world.Step();
+  ASSERT_EQ(probe->frames.size(), 3u);
+  const auto& f = probe->frames;
+  EXPECT_EQ(f[0].text, "Tea 2");
+  EXPECT_TRUE(f[0].returnKey && !f[0].back);
+  EXPECT_EQ(f[1].text, "");
+  EXPECT_TRUE(!f[1].returnKey && f[1].back);
+  EXPECT_TRUE(!f[2].returnKey && !f[2].back);
 }
 
 TEST_F(InputTest, WorldToScreenAndBackThroughTheDefaultView) {
@@ -98,6 +181,8 @@
     ASSERT_TRUE(cam->ScreenToGround({s.x, s.y}, 0, back));
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.z, p.z, 1e-3);
+    // With the depth kept in z no plane is needed.
+    EXPECT_LT(Vec3::Distance(cam->ScreenToWorldPoint(s), p), 1e-3);
   }
   Vec3 centre = cam->WorldToScreenPoint({10, 0, -5});
   EXPECT_NEAR(centre.x, 270, 1e-3);
@@ -106,6 +191,19 @@
   // Up on screen is away from the viewer on the ground.
   EXPECT_GT(cam->WorldToScreenPoint({11, 0, -6}).y, centre.y);
   EXPECT_NEAR(input::WorldToScreenPoint({10, 0, -5}).x, 270, 1e-3);
+}
+
+TEST_F(InputTest, TheMainCameraIsTheActiveTaggedOneElseAnyActiveOne) {
+  EXPECT_EQ(render::Camera::main(), nullptr);
+  EXPECT_EQ(input::WorldToScreenPoint({0, 0, 0}), (Vec3{0, 0, -1}));
+  EXPECT_FALSE(input::RaycastFromScreen({270, 480}, physics::kAllLayers));
+  // The untagged camera comes first, so its age cannot be what makes the tagged one win.
+  auto* plain = world.scene().CreateObject("Side Camera")->AddComponent<render::Camera>();
+  EXPECT_EQ(render::Camera::main(), plain);
+  auto* tagged = AddCamera({0, 0, 0}, 10);
+  EXPECT_EQ(render::Camera::main(), tagged);
+  tagged->gameObject()->SetActive(false);
+  EXPECT_EQ(render::Camera::main(), plain);
 }
 
 TEST_F(InputTest, RayThroughTheScreenHitsCollidersOnTheMaskedLayer) {
@@ -138,6 +236,40 @@
   EXPECT_FALSE(input::RaycastFromScreen({s.x, s.y}, physics::LayerBit(8)));
 }
 
+TEST_F(InputTest, TheNearestColliderWithinReachIsPicked) {
+  auto* cam = AddCamera({0, 0, 0}, 10);
+  SceneObject* hall = world.scene().CreateObject("Hall");
+  hall->SetPosition({0, 1.5f, 0});
+  hall->AddComponent<physics::BoxCollider>()->size = {4, 3, 4};
+  SceneObject* sign = world.scene().CreateObject("Sign");
+  sign->SetPosition({0, 5, 0});
+  auto* signBox = sign->AddComponent<physics::BoxCollider>();
+  signBox->size = {1, 1, 1};
+  world.Step();
+
+  // From the sign's top at 5.5 down to the roof at 3 the ray shifts by about 1.7 in x and z, so
+  // it meets the roof too, which reaches 2 each way.
+  Vec3 s = cam->WorldToScreenPoint({0, 5.5f, 0});
+  const Vec2 at{s.x, s.y};
+  auto hit = input::RaycastFromScreen(at, physics::kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, sign);
+  EXPECT_NEAR(hit->point.y, 5.5, 1e-3);
+  signBox->SetEnabled(false);
+  hit = input::RaycastFromScreen(at, physics::kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, hall);
+  EXPECT_NEAR(hit->point.y, 3, 1e-3);
+  // The camera is more than 100 units away.
+  EXPECT_FALSE(input::RaycastFromScreen(at, physics::kAllLayers, 10));
+  EXPECT_TRUE(input::RaycastFromScreen(at, physics::kAllLayers, 200));
+  // The same pixel of a camera that looks elsewhere.
+  auto* aside = world.scene().CreateObject("Side Camera")->AddComponent<render::Camera>();
+  aside->LookFromDefault({100, 0, 100});
+  EXPECT_TRUE(input::RaycastFromScreen(*cam, at, physics::kAllLayers));
+  EXPECT_FALSE(input::RaycastFromScreen(*aside, at, physics::kAllLayers));
+}
+
 struct TouchCameraTest : InputTest {
   void SetUp() override {
     InputTest::SetUp();
@@ -190,6 +322,34 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
 }
 
+TEST_F(TouchCameraTest, SwitchingOffEndsADragUnderWay) {
+  ptr.Press({270, 480});
+  world.Step();
+  ptr.MoveTo({300, 480});
+  world.Step();
+  EXPECT_TRUE(ctl->isDragging());
+  ctl->SetEnabled(false);
+  EXPECT_FALSE(ctl->isDragging());
+  const Vec3 stopped = cam->gameObject()->position();
+  ptr.MoveTo({400, 480});
+  world.Step();
+  EXPECT_EQ(cam->gameObject()->position(), stopped);
+}
+
+TEST_F(TouchCameraTest, WithInertiaTheCameraGlidesOnAndSettles) {
+  ctl->inertia = true;  // the fixture switches it off
+  const Vec3 start = ctl->FocusPoint();
+  Drag({270, 480}, {370, 480});
+  const Vec3 released = ctl->FocusPoint();
+  world.Step();
+  // Onwards in the direction of the drag, not back.
+  EXPECT_GT(Vec3::Dot(ctl->FocusPoint() - released, released - start), 0);
+  world.Step(1.0f / 60.0f, 600);
+  const Vec3 settled = cam->gameObject()->position();
+  world.Step();
+  EXPECT_LT(Vec3::Distance(cam->gameObject()->position(), settled), 1e-3);
+}
+
 TEST_F(TouchCameraTest, OffMeansTheCameraStaysAndDragsOverUiDoNotPan) {
   const Vec3 start = cam->gameObject()->position();
   ctl->SetEnabled(false);
@@ -238,6 +398,7 @@
   ptr.FingerDown(2, {320, 480});
   // This step lets the controller see the fingers 100 px apart before they move.
   world.Step();
+  EXPECT_TRUE(ctl->isPinching());
   ptr.FingerMove(2, {420, 480});
   ptr.MoveTo({120, 480});
   ptr.FingerMove(1, {120, 480});
@@ -245,6 +406,12 @@
   // The distance grows from 100 to 300 px, so 20 shrinks to about 6.67. That is above the minimum
   // of 5, so the limit does not hide a wrong ratio.
   EXPECT_NEAR(cam->orthographicSize, 20 * (100.0f / 300.0f), 1e-2);
+  ptr.FingerUp(2, {420, 480});
+  ptr.FingerUp(1, {120, 480});
+  ptr.Release();
+  world.Step();
+  world.Step();
+  EXPECT_FALSE(ctl->isPinching());
 }
 
 TEST_F(TouchCameraTest, TheFramedPointStaysInsideTheBounds) {
@@ -259,4 +426,27 @@
   EXPECT_TRUE(std::abs(f.x) > 19.9f || std::abs(f.z) > 19.9f);
 }
 
+TEST_F(TouchCameraTest, ClampingMovesTheFocusToTheEdgeAndKeepsTheView) {
+  cam->LookFromDefault({30, 0, 5});
+  const float height = cam->gameObject()->position().y;
+  const Vec3 forward = cam->gameObject()->forward();
+  ctl->ClampToBounds();
+  EXPECT_LT(Vec3::Distance(ctl->FocusPoint(), {20, 0, 5}), 1e-2);
+  EXPECT_NEAR(cam->gameObject()->position().y, height, 1e-3);
+  EXPECT_LT(Vec3::Distance(cam->gameObject()->forward(), forward), 1e-4);
+}
+
+TEST_F(TouchCameraTest, TheFocusStaysWithinReachOfTheNearestAnchor) {
+  ctl->anchors = {Vec2{0, 0}, Vec2{12, 0}};
+  ctl->anchorReach = 3;
+  // 7 is 5 away from the second anchor and 7 from the first, so it goes to 12 - 3 and not to 3.
+  cam->LookFromDefault({7, 0, 0});
+  ctl->ClampToBounds();
+  EXPECT_LT(Vec3::Distance(ctl->FocusPoint(), {9, 0, 0}), 1e-2);
+  // Already in reach: stays.
+  cam->LookFromDefault({10, 0, 0});
+  ctl->ClampToBounds();
+  EXPECT_LT(Vec3::Distance(ctl->FocusPoint(), {10, 0, 0}), 1e-2);
+}
+
 }  // namespace
